The output name tests leave gaps in what they cover. The folder test runs in TyStream mode only and builds the name by hand, without comparing it with what outputBaseName returns. The cleaning table tries most titles in one mode only, and its failure message prints just the title, which can stand in two rows. Please cover both modes, multi-byte characters and leading dots at the length limit, holes in the .ty numbering, and titles that clean to the same name. Failures in the cleaning and folder tests should state mode and rules. Keep every present check.

The output name depends on two settings: the download mode and whether the Windows rules apply. The present tests vary them unevenly. The folder test loops over both values of windowsRules, but it calls cleanOutputName with TyStream every time. If VSplit ever stopped replacing a separator in one of those titles, that loop would not notice, although VSplit also writes its outputs into the download folder.

The cleaning table has a similar imbalance. The device name rows near its end, such as "CON", "nul.txt" and "com7 ", all use TyStream. The header says that windowsRules defuses device names and ties this to no mode, so the same titles should give the same results in VSplit. The one difference I expect between the modes is '*', which VSplit keeps unless the Windows rules apply.

The failure messages are a separate problem. The Cleaned test streams only c.title, yet "CON" stands in the table twice: with the Windows rules it must become "-CON", and without them it must stay "CON". When one of these rows fails, the message says "CON" in both cases, and I have to work out the row from the expected value. If I add more rows with repeated titles, this gets worse, so the message has to improve together with the coverage.

I therefore want a small pair type, Settings, that holds the mode and the rules, and a function settingsText that turns the pair into text. A failure of the second "CON" row then says "CON in TyStream, POSIX rules", where today it says only "CON". I considered a PrintTo overload for NameCase, but it would serve the table alone, while the folder test needs the same text and has no NameCase. It could also change how the parameterized tests are listed, which I do not need.

For the table I prefer a second instantiation of NameCases to more rows among the existing ones. The existing rows stay as they are, and the new group has a clear meaning: titles from the first table under settings it does not try. For example, "Who: What? When*" in VSplit with the Windows rules must give "Who- What- When-", because those rules replace '*' in that mode too. I leave out "<a>" in TyStream with the POSIX rules, because its result is only probable from what I know, and a test should not rest on a guess.

In the folder test, the least disruptive way to cover both modes is to let the outermost loop run over the four combinations instead of the two rule values. The nesting stays the same, and the body needs only s.mode and s.windowsRules in the cleaning call. A fifth nested loop would force a new indentation on the whole body for no benefit.

The two find checks in that body have no message at all, and the parent path check names the title and extension but not the episode. SCOPED_TRACE solves this for all three at once: one trace gives the settings, and another gives the title and episode. An absent episode prints as "(null)" through fieldText, so it stays distinguishable from the empty one.

The same test puts its name together by hand, because outputBaseName takes no choice of rules. That reason is sound, but it means that the test could check a name that the program no longer produces. When the rules in the loop equal kWindowsNameRules, the comparison is possible: I fit the handmade name and expect outputBaseName to return "/dl/" followed by it. The fitting has to come after the loop over the extensions, since the present checks are about the name before fitting and must keep their meaning.

The length limit deserves more cases. A two-byte character is tried on both sides of the limit, but a four-byte character is tried only across it, and a three-byte character is not tried. With 198 letters and a three-byte character, the input has 201 bytes and a cut at 200 would leave two of the three bytes, so 198 bytes must remain. With 197 letters, the character ends exactly at byte 200 and must survive whole. The matching four-byte case starts after 196 letters.

Leading dots and the cut should also meet in one name. Three dots followed by 300 letters must give three dashes and 197 letters, and 300 dots must give 200 dashes. Replacing a dot with a dash keeps the length, so both expectations hold whichever step runs first. I do not want the test to fix an order that the header does not promise.

The checks of outputBaseName at the end of the FitOutputName test belong in a test of their own, because they concern a different function and run in TyStream only. Both present checks move there and run in both modes. Beside them I want an empty title, which must give "dl/-", and a title of 198 bytes with an episode that starts with é. There the title and the dash make 199 bytes, so half of é would be byte 200, and the name must end at the dash. A folder that starts with a dot and is longer than 200 bytes shows that the fitting leaves the folder alone.

The numbering of .ty files promises the first free N from 1. A sequence without holes cannot tell this rule from one that takes the highest number plus one. With Show.ty, Show-1.ty and Show-3.ty in place, the next file must be Show-2.ty, and the one after it Show-4.ty. The size of Show-3.ty is checked as well, since the count has to step over that file without touching its seven bytes.

Finally, naming and opening should be tested together, since a download depends on both. "Q: A" and "Q? A" are two titles that both clean to "Q- A", so their files must be "Q- A.ty" and "Q- A-1.ty". The same happens to ".." and "//", which both end up as two dashes, and to two titles that differ only after byte 200. In that last pair the number follows the cut name, so it remains even though the name part is already at kMaxOutputNameBytes. This test uses TyStream alone, because only that mode stores a .ty file.

All these expectations follow from the header's comments and from results the tests already demand, so the program itself should need no change. The cases that depend on the platform either pass the rules explicitly or compare against kWindowsNameRules. The titles for real files contain only characters that both sets of rules either accept or replace, so they should behave alike on either platform.

@@ -13,6 +13,21 @@
 namespace {
 
 using quillontest::TempDir;
+
+// What the cleaning of a name depends on besides the name.
+struct Settings {
+    DownloadMode mode;
+    bool windowsRules;
+};
+
+constexpr Settings kAllSettings[] = {{VSplit, false}, {VSplit, true}, {TyStream, false}, {TyStream, true}};
+
+// For failure messages: one title is tried under several settings.
+std::string settingsText(const Settings &s)
+{
+    std::string text = s.mode == VSplit ? "VSplit" : "TyStream";
+    return text + (s.windowsRules ? ", Windows rules" : ", POSIX rules");
+}
 
 // windowsRules is part of the row, so both sets of rules are tested on whatever platform runs
 // this.
@@ -31,7 +46,7 @@
     std::string name = c.title;
     // Changes `name` in place, which is why the title is copied into a string first.
     cleanOutputName(name, c.mode, c.windowsRules);
-    EXPECT_EQ(name, c.expected) << c.title;
+    EXPECT_EQ(name, c.expected) << c.title << " in " << settingsText({c.mode, c.windowsRules});
 }
 
 // The mode matters for '*': TyStream replaces it, while VSplit keeps it unless the Windows rules
@@ -52,6 +67,20 @@
                       NameCase{"com7 ", TyStream, true, "-com7 "}, NameCase{"CONSOLE", TyStream, true, "CONSOLE"},
                       NameCase{"CON", TyStream, false, "CON"}, NameCase{"..", TyStream, false, ".."}));
 
+// Titles from the table above under settings that it does not try. Only '*' depends on the mode, and
+// under the Windows rules not even that.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSettings, NameCases,
+    ::testing::Values(NameCase{"Who: What? When*", VSplit, true, "Who- What- When-"},
+                      NameCase{"../../etc/passwd", VSplit, false, "..-..-etc-passwd"},
+                      NameCase{"a\\b/c", TyStream, false, "a-b-c"},
+                      NameCase{"<a>|\"b\"*", TyStream, true, "-a---b--"},
+                      NameCase{"tab\there\x01", TyStream, true, "tab-here-"},
+                      NameCase{"C:\\Windows\\x", VSplit, true, "C--Windows-x"},
+                      NameCase{"CON", VSplit, true, "-CON"}, NameCase{"nul.txt", VSplit, true, "-nul.txt"},
+                      NameCase{"com7 ", VSplit, true, "-com7 "}, NameCase{"CONSOLE", VSplit, true, "CONSOLE"},
+                      NameCase{"CON", VSplit, false, "CON"}, NameCase{"..", VSplit, false, ".."}));
+
 struct FitCase {
     const char *name;
     std::string in;
@@ -62,6 +91,7 @@
 TEST(FitOutputName, Cases)
 {
     const std::string e = "\xC3\xA9";            // é, two bytes
+    const std::string euro = "\xE2\x82\xAC";     // €, three bytes
     const std::string clef = "\xF0\x9D\x84\x9E"; // four bytes
     // The limit is 200 bytes, not characters. With 199 letters and a two-byte character, a cut at
     // 200 would leave half of it, so 199 bytes remain; four bytes after 198 letters likewise fall
@@ -77,7 +107,12 @@
         {"long", std::string(300, 'a'), std::string(200, 'a')},
         {"two-byte character across the limit", std::string(199, 'a') + e + "zz", std::string(199, 'a')},
         {"two-byte character ending at the limit", std::string(198, 'a') + e + "zz", std::string(198, 'a') + e},
+        {"three-byte character across the limit", std::string(198, 'a') + euro, std::string(198, 'a')},
+        {"three-byte character ending at the limit", std::string(197, 'a') + euro + "zz", std::string(197, 'a') + euro},
         {"four-byte character across the limit", std::string(198, 'a') + clef, std::string(198, 'a')},
+        {"four-byte character ending at the limit", std::string(196, 'a') + clef + "zz", std::string(196, 'a') + clef},
+        {"leading dots of a long name", "..." + std::string(300, 'a'), "---" + std::string(197, 'a')},
+        {"only dots, too many", std::string(300, '.'), std::string(200, '-')},
         {"not UTF-8", std::string(300, '\x80'), std::string(200, '\x80')},
     };
     for (const FitCase &c : cases) {
@@ -86,15 +121,31 @@
         EXPECT_EQ(name, c.out) << c.name;
         EXPECT_LE(name.size(), kMaxOutputNameBytes) << c.name;
     }
-    ShowRecord r;
-    r.title = ".config";
-    // outputBaseName applies the same fitting, but to the name alone and not to the folder.
-    EXPECT_EQ(outputBaseName(r, "dl/", TyStream), "dl/-config");
-    r.title = std::string(250, 't');
-    r.episodeTitle = "ep";
-    // Title, dash and episode make 253 bytes and are cut as one name, so the episode is lost
-    // entirely; "dl/" does not count towards the 200.
-    EXPECT_EQ(outputBaseName(r, "dl/", TyStream), "dl/" + std::string(200, 't'));
+}
+
+// outputBaseName applies the same fitting, but to the name alone and not to the folder.
+TEST(OutputBaseName, NameIsFittedInBothModes)
+{
+    const std::string longFolder = "." + std::string(250, 'd') + "/";
+    for (DownloadMode mode : {VSplit, TyStream}) {
+        SCOPED_TRACE(settingsText({mode, kWindowsNameRules}));
+        ShowRecord r;
+        r.title = ".config";
+        EXPECT_EQ(outputBaseName(r, "dl/", mode), "dl/-config");
+        // The folder keeps its own leading dot and its length.
+        EXPECT_EQ(outputBaseName(r, longFolder, mode), longFolder + "-config");
+        r.title = "";
+        EXPECT_EQ(outputBaseName(r, "dl/", mode), "dl/-");
+        r.title = std::string(250, 't');
+        r.episodeTitle = "ep";
+        // Title, dash and episode make 253 bytes and are cut as one name, so the episode is lost
+        // entirely; "dl/" does not count towards the 200.
+        EXPECT_EQ(outputBaseName(r, "dl/", mode), "dl/" + std::string(200, 't'));
+        r.title = std::string(198, 't');
+        r.episodeTitle = "\xC3\xA9p";
+        // Title and dash make 199 bytes, so only half of the é would fit.
+        EXPECT_EQ(outputBaseName(r, "dl/", mode), "dl/" + std::string(198, 't') + "-");
+    }
 }
 
 // Whatever the title, every output sits directly in the download folder.
@@ -103,7 +154,8 @@
     const char *titles[] = {"..",  ".",  "../..", "/abs/path", "\\\\server\\share", "a/../../b", "",
                             "...", "x/", "/",     "C:evil"};
     const char *extensions[] = {".ty", "-1.ty", ".m2v", ".m2a", ".txt"};
-    for (bool windows : {false, true}) {
+    for (const Settings &s : kAllSettings) {
+        SCOPED_TRACE(settingsText(s));
         for (const char *title : titles) {
             // The null pointer stands for a recording without an episode title, which differs from
             // an empty one. The cast is needed because a bare nullptr among string literals gives
@@ -118,7 +170,8 @@
                 std::string name = fieldText(r.title);
                 if (r.episodeTitle)
                     name += "-" + *r.episodeTitle;
-                cleanOutputName(name, TyStream, windows);
+                SCOPED_TRACE(std::string("title ") + title + ", episode " + fieldText(r.episodeTitle));
+                cleanOutputName(name, s.mode, s.windowsRules);
                 for (const char *ext : extensions) {
                     fs::path file = fs::path("/dl") / (name + ext);
                     // lexically_normal resolves ".." in the text alone, without touching the disk.
@@ -128,6 +181,11 @@
                     // Checked separately, because on Linux a backslash is no separator for
                     // fs::path and the parent check would not notice it.
                     EXPECT_EQ(name.find('\\'), std::string::npos);
+                }
+                // Under this platform's rules outputBaseName must give the same name, fitted.
+                if (s.windowsRules == kWindowsNameRules) {
+                    fitOutputName(name);
+                    EXPECT_EQ(outputBaseName(r, "/dl/", s.mode), "/dl/" + name);
                 }
             }
         }
@@ -190,6 +248,46 @@
     EXPECT_FALSE(fs::exists(dir.path() + "/elsewhere"));
 }
 
+TEST(OpenTyFile, HolesInTheNumberingAreFilled)
+{
+    TempDir dir;
+    std::string base = dir.path() + "/Show";
+    for (const char *taken : {".ty", "-1.ty", "-3.ty"})
+        std::ofstream(base + taken) << "keep me";
+    // The first free number counts, not the one after the highest.
+    for (const char *expected : {"-2.ty", "-4.ty"}) {
+        std::string chosen;
+        std::FILE *f = openTyFile(base.c_str(), &chosen);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        EXPECT_EQ(chosen, base + expected);
+    }
+    EXPECT_EQ(fs::file_size(base + "-3.ty"), 7u);
+}
+
+// From the title to the file: recordings whose names come out alike still get a file each.
+TEST(OpenTyFile, TitlesCleanedAlikeGetTheirOwnFiles)
+{
+    TempDir dir;
+    const std::string folder = dir.path() + "/";
+    const std::string full(kMaxOutputNameBytes, 't');
+    // Title and file name. The number follows the cut name, so the cut cannot remove it.
+    const std::string cases[][2] = {
+        {"Q: A", "Q- A.ty"}, {"Q? A", "Q- A-1.ty"},         {"..", "--.ty"},
+        {"//", "---1.ty"},   {full + "one", full + ".ty"}, {full + "two", full + "-1.ty"},
+    };
+    for (const auto &c : cases) {
+        ShowRecord r;
+        r.title = c[0];
+        std::string chosen;
+        std::FILE *f = openTyFile(outputBaseName(r, folder, TyStream).c_str(), &chosen);
+        ASSERT_NE(f, nullptr) << c[0];
+        std::fclose(f);
+        EXPECT_EQ(chosen, folder + c[1]) << c[0];
+        EXPECT_TRUE(fs::is_regular_file(folder + c[1])) << c[0];
+    }
+}
+
 TEST(OpenTyFile, FailureIsReportedOnStandardOutput)
 {
     TempDir dir;
